When `vidi-cli edit` fails, its messages often hide the cause or give wrong advice. Unquoted words get a bare usage line, and a bad `--expire` value is not echoed, so 2025-02-31 reads like a formatting mistake. A correction that could not be made is always blamed on saving. After the upload, a timeout, an unreachable service and a refused deal look alike, and a refused deal is said to go out with `vidi-cli sync`, although it is not resent until it changes. Make these messages name the actual cause and a next step that works. Exit statuses and existing wording that is still true should stay.

The command already stops at the right places with the right statuses, but four of its messages say less than the code knows at that point. One of them can also be wrong. Someone who uses the command from a shell has only standard error to go on, so I want each of these messages to carry the cause. I do not intend to change when the command fails or what it returns.

The most misleading case is the warning after the upload. It is printed whenever the deal is gone or `synchronized()` is not true, and it always ends with "'vidi-cli sync' sends it". `TuanData::refused()` is documented to mean that the service turned this deal down for what it holds and that the deal is not sent again until it changes. For such a deal the advice sends the user to a command that does not help. The closing hint therefore has to depend on `refused()`.

The same warning also merges several causes. `UploadWait` already counts `unfinished()`, `failed()` and `certificateRefused()`, and `unreachableText` exists to follow "the service at ADDRESS", with a separate text for a refused certificate. Nothing in the present warning uses them. I put the choice in a small function that checks unfinished first, then failed, then a refused deal, and returns an empty text when none applies. In that last case the service did answer and does not refuse the deal, so the general warning alone is the honest statement.

I check the transfer before the refusal on purpose. The flag is stored and is cleared when an attribute takes a new value, so correcting a deal to the values it already has could probably leave an older refusal in place. If the service is then down, the cause line should say that it could not be reached. The closing hint still looks at `refused()` by itself, because sync skips the deal in that situation too. For the same reason the text says that the service "refuses the deal as it stands" and does not claim that the refusal came from this very request.

I considered `refusedDealLine` for the refusal, since it exists for naming a refused deal. Its exact wording, and how it expects the command name, would still have to be checked, and here I need a fragment that continues the same prefix as the other causes. `dealName` gives me the readable part, so I compose the rest locally. I print the cause as a line of its own before the existing warning, so the sentence about the missing acknowledgement keeps its text in the ordinary cases.

For an upload that has not ended after 30 seconds, the present output is only the acknowledgement warning. The new output begins with a line saying that the service gave no answer within 30 s (--timeout), and the same warning follows. The user then sees which option to raise. The transfer itself takes the same time-out, so a slow service may probably end as a failed transfer first. In that case the unreachable text appears, which is less precise but not wrong about the outcome.

The date message has a smaller version of the same problem. `--expire 2025-02-31` and `--expire 31.12.2025` both give "--expire needs a date as yyyy-MM-dd", and the first value already has that form. With the new text, the first adds "2025-02-31 is not a day of the calendar" and the second adds "\"31.12.2025\" is not in that form". The expected format stays at the front in both cases, and the status stays 2.

To tell the two apart I match the value against four digits, two digits and two digits with hyphens between them. The match runs only after `isValid()` has said no, so it can never reject a date that is accepted today. It merely picks the explanation. Making the pattern a precondition would be tidier to read, but it could turn away input that `QDate::fromString` takes, and that is not what this change is for. An empty value falls into the second text and shows as an empty pair of quotes.

For the positional arguments, the likely mistake is forgetting quotes. `vidi-cli edit hot pot --shop X` now gives only "give one TEXT that finds the deal (see --help)". I keep that line and, when more than one argument came, add that 2 were given and show them joined as "hot pot". With no argument there is nothing to join, so the usage line stands alone. Holding the list in `texts` also lets the later lookup use it without asking the parser again.

The failed correction is the last one. `DealActions::Result` separates `kNotFound`, `kStoreFailed` and `kInvalid`, yet every result other than `kDone` is reported as a failed save. I map the first to a deal that is no longer in the store and the last to an end date or shop name that is not accepted, while `kStoreFailed` keeps its sentence. The earlier checks probably make `kInvalid` rare, but blaming the disk for it would send the user the wrong way. The status is 1 for each of them, as now.

Tests should pin the two date texts with status 2, the quoting hint for two arguments and its absence for none. For the upload they should cover an unreachable service, a service that stays silent and a refused deal. The refused case should check that the output does not claim that sync sends the deal, and all three should still return 0, because the correction is saved locally.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "cli/Commands.h"
@@ -12,6 +13,49 @@
 #include "service/ProgramOptions.h"
 #include "store/DealActions.h"
 #include "store/TuanData.h"
+
+namespace {
+
+// What is wrong with an --expire value that gave no valid date: it is not in the expected form,
+// or it is but names a day that does not exist.
+QString expireProblem(const QString& value) {
+    static const QRegularExpression form(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\z"));
+    const QString expected = QStringLiteral("--expire needs a date as yyyy-MM-dd; ");
+    if (form.match(value).hasMatch()) {
+        return expected + value + QStringLiteral(" is not a day of the calendar");
+    }
+    return expected + QStringLiteral("\"%1\" is not in that form").arg(value);
+}
+
+// Why a correction that did not end with kDone was not made.
+QString correctionProblem(DealActions::Result result) {
+    switch (result) {
+        case DealActions::Result::kNotFound:
+            return QStringLiteral("the deal is no longer in the store");
+        case DealActions::Result::kInvalid:
+            return QStringLiteral("the end date or the shop name is not accepted");
+        case DealActions::Result::kDone:
+        case DealActions::Result::kStoreFailed:
+            break;
+    }
+    return QStringLiteral("the store could not save the change");
+}
+
+// What kept the upload from being acknowledged, to follow "the service at ADDRESS"; empty when
+// the service answered and does not refuse the deal.
+QString uploadProblem(const cli::UploadWait& upload, std::chrono::seconds timeout,
+                      const TuanData* deal) {
+    if (upload.unfinished() > 0) {
+        return QStringLiteral(" gave no answer within %1 s (--timeout)").arg(timeout.count());
+    }
+    if (upload.failed() > 0) return cli::unreachableText(upload.certificateRefused() > 0);
+    if (deal && deal->refused()) {
+        return QStringLiteral(" refuses the deal %1 as it stands").arg(cli::dealName(*deal));
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Parses without parseOrExit and demands exactly one positional TEXT. No TEXT exits 2, and so do
 // two words passed as separate arguments.
@@ -40,8 +84,13 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList texts = parser.positionalArguments();
+    if (texts.size() != 1) {
         err << "vidi-cli edit: give one TEXT that finds the deal (see --help)\n";
+        if (texts.size() > 1) {
+            err << "vidi-cli edit: " << texts.size() << " were given; quote the words as one: \""
+                << texts.join(QLatin1Char(' ')) << "\"\n";
+        }
         return 2;
     }
     std::optional<QDate> day;
@@ -50,7 +99,7 @@
         // form, gives an invalid date and exits 2.
         day = QDate::fromString(parser.value(expireOption), Qt::ISODate);
         if (!day->isValid()) {
-            err << "vidi-cli edit: --expire needs a date as yyyy-MM-dd\n";
+            err << "vidi-cli edit: " << expireProblem(parser.value(expireOption)) << '\n';
             return 2;
         }
     }
@@ -73,7 +122,7 @@
     const std::optional<std::chrono::seconds> timeout = cli::openStoreForChange(parser);
     if (!timeout) return 2;
     const std::optional<QString> found =
-        cli::findOneDeal(parser.positionalArguments().front(), QStringLiteral("edit"));
+        cli::findOneDeal(texts.front(), QStringLiteral("edit"));
     // No deal or several deals exit 1; the message is already on standard error.
     if (!found) return 1;
     const QString& key = *found;
@@ -81,7 +130,7 @@
     // it is.
     const DealActions::Change change = DealActions::correct(key, day, shop);
     if (change.result != DealActions::Result::kDone) {
-        err << "vidi-cli edit: the store could not save the change\n";
+        err << "vidi-cli edit: " << correctionProblem(change.result) << '\n';
         return 1;
     }
     QTextStream(stdout) << "corrected\n";
@@ -93,11 +142,18 @@
     upload.wait(*timeout);
     const TuanData* deal = TuanData::getTuanData(key);
     // The deal is read again by key after the wait. Any synchronized() value other than true, and
-    // a deal no longer found, both print the warning.
+    // a deal no longer found, both print the warning, after the cause when it is known.
     if (!deal || deal->synchronized() != true) {
-        err << "vidi-cli edit: the service at " << AddressRequestGenerater::hostAddress()
-            << " did not acknowledge the change; the deal stays unsynchronised ('vidi-cli "
-               "sync' sends it)\n";
+        const QString service = QStringLiteral("vidi-cli edit: the service at ") +
+                                AddressRequestGenerater::hostAddress();
+        const QString problem = uploadProblem(upload, *timeout, deal);
+        if (!problem.isEmpty()) err << service << problem << '\n';
+        // A refused deal is not sent again until it changes, so sync is no help for it.
+        const bool refused = deal && deal->refused();
+        err << service << " did not acknowledge the change; the deal stays unsynchronised ("
+            << (refused ? "'vidi-cli sync' does not send it until it changes"
+                        : "'vidi-cli sync' sends it")
+            << ")\n";
     }
     return 0;
 }
